The loop in ParseExportFormats is hard to read. It carries a lowered copy of each name for the search, then takes the same piece out of the list again to report an unknown name as the user typed it. Make the loop read as one plain step per name, with a single source for the searched and the reported text. Accepted lists, results and reported names must stay as they are.

Each round of the loop finds the next comma and handles the piece before it. At present the variable called name holds Lower(Trimmed(list.substr(0, comma))), so the user's spelling is already gone by the time the search fails. The failure branch therefore has to evaluate Trimmed(list.substr(0, comma)) a second time to fill *unknown, and a two-line comment explains why the obvious variable is not used there. The search itself is a std::find_if with a lambda over kFormats, whose result is a pointer that is compared with std::end(kFormats) and dereferenced later. None of this is wrong, but the reader has to check that two separate expressions describe the same piece, and a later change to the trimming could reach one and miss the other.

The cause is that lowering belongs to the comparison, not to the piece. I move it into a small helper, FormatNamed, which lowers its argument, walks kFormats and returns the matching format or nullopt. In the loop, name becomes the trimmed piece exactly as typed, and the same variable goes to the search and to *unknown. The helper sits beside Trimmed in the unnamed namespace, so callers get no new function. It compares against ExportFormatName as the lambda does, so no second set of spellings appears.

I considered lowering the whole list before the loop, which would also shorten the search, but it would lose the spelling that the failure branch has to report. Keeping the lambda and only adding a second variable for the trimmed piece would remove the repeated expression, yet the loop would still mix table search, case handling and list handling. An optional result also fits the function, which itself returns std::nullopt on failure.

Take the list "DXF, Foo". Under the present lines the first piece becomes "dxf" and matches kDxf. The second becomes "foo", matches nothing, and *unknown is set to "Foo" by trimming " Foo" again. Under the new lines name is "DXF" and FormatNamed lowers it to find kDxf; then name is "Foo", the helper returns nullopt, and *unknown is set to that same "Foo". For "dxf,,pnezd" the second piece is empty in both forms, so the list fails and *unknown is an empty string. A format given twice, as in "dxf,DXF", is still added once, because the std::find check on formats stays.

Making name a std::string_view is safe here: it refers to the characters behind list, and list.remove_prefix only moves the start of that view after name has served its purpose. The text for *unknown is still copied into a std::string first. Since nothing a caller receives changes, the existing tests should hold without alteration. The cases worth pinning down are a mixed-case unknown name with blanks around it, which must come back trimmed but in its own case, and an empty piece between two commas.

@@ -34,6 +34,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The format called `name`, in any mix of upper and lower case; nullopt when there is none.
+std::optional<ExportFormat> FormatNamed(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const ExportFormat format : kFormats) {
+    if (ExportFormatName(format) == lower) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ExportFormatName(ExportFormat format) {
@@ -62,17 +71,15 @@
   // fails the whole list.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string name = Lower(Trimmed(list.substr(0, comma)));
-    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](ExportFormat f) { return ExportFormatName(f) == name; });
-    if (found == std::end(kFormats)) {
-      // Reported in the user's own upper and lower case, not in the lowered form used for the
-      // search.
-      if (unknown) *unknown = std::string(Trimmed(list.substr(0, comma)));
+    // Kept in the user's own upper and lower case, as an unknown name is reported that way.
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    const std::optional<ExportFormat> format = FormatNamed(name);
+    if (!format) {
+      if (unknown) *unknown = std::string(name);
       return std::nullopt;
     }
-    if (std::find(formats.begin(), formats.end(), *found) == formats.end())
-      formats.push_back(*found);
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+      formats.push_back(*format);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
